The next-key guide's tests do not hold all four marks (key, modifier, finger, modifier's finger) to the same standard. The last-stroke and engine tables skip some of them. The hiding test starts from a lower-case a, so its modifier marks are empty before anything is hidden. A failure also does not say which mark was wrong.

Please have those tests compare all four marks and name the one that differs. Also cover grave and shifted accents, Alt Gr characters, the space bar's thumb, and repaint counts when only the thumb changes or the marks stay hidden.

The guide paints two views, and each one receives a MarcasSiguiente with a tecla and a modificador. One stroke therefore has four marks: the key and its modifier on the keyboard, and the striking finger and the finger that holds the modifier on the hands. A learner follows all four, so a wrong finger misleads as much as a wrong key. The tests should treat the four as one value, and today they mostly do not.

The fixture's esperarmarcas does compare four rectangles, but it takes them as four loose optionals in the order key, modifier, finger, modifier's finger. The table in laultimapulsacionnopasadelfinal bypasses it and calls esperar twice, for the keyboard view only. After Á's second stroke, a guide that left the finger mark on the accent key's finger would still pass every row of that table. The engine test has a similar hole: it checks key, modifier and finger, but not the finger on Shift, and past the end it checks the key alone.

The hiding test has a subtler weakness. Each row first puts back the marks for a lower-case a, whose modifier marks are both std::nullopt. It then expects std::nullopt for all four, so two of the four comparisons hold even if the guide never clears a modifier. Starting from a capital A gives those comparisons something to catch: the key mark is teclaa, the modifier is shiftderecho at (340, 98, 410, 119), and the two fingers are meniqueizq and meniqueder. I also want each row to confirm that these marks are up before it hides them.

Failure output needs work as well. Both views and both fields pass through esperar with the same caso text, so a message such as "then A with the right Shift" does not tell whether the key or a finger went wrong. The line number does not help either, since it points into the shared helper. Having esperar take a std::string lets the caller add the name of the mark to the case.

My approach is a small Pulsacion struct with one MarcasSiguiente per view, and a free esperarpulsacion that compares it against two VistaAnotada. It has to be free because the engine test is a plain TEST with its own views. The fixture's esperarmarcas stays as a short wrapper, so the step-by-step tests still read as a stroke followed by a case name. The ASSERT in esperar leaves only that one call, so one missing mark does not keep the other three from being compared.

I considered simply adding more optional columns to each table. That would be the smaller change, but rows with four positional rectangles are easy to get wrong, since swapping a finger and a modifier still compiles. Named values for the three recurring strokes, pulsara, pulsaramayuscula and pulsaragudo, remove that risk and make the rows shorter. They are built from the literal rectangles already in the file, so the known positions remain pinned by number.

For the other characters I do not want to invent pixel positions. The program declares rectangulotecla, esquinadedo, golpemodificador and buscartecla, which say where keys and fingertips lie, and the finger box is anchocajadedo by altocajadedo. Building the expectation from those functions suits this test, because the guide's job is to choose the stroke and place the marks, not to own the geometry. The table still states by hand which key and modifier each character needs.

Derived expectations carry one danger: if a lookup came back empty, the test would expect a hidden mark and could pass for the wrong reason. The helper therefore checks that the key, and the modifier when there is one, has a place on the picture. For that reason I leave out the < > key, which the picture does not draw. What the guide does with the finger in that case is a separate question.

I choose the composed characters so that each brings a different combination. è takes the grave key and then a plain E, and the acute key must not move its marks. ü holds the left Shift on its first stroke and nothing on its second. Ê holds Shift on both strokes, left and then right, because Shift goes to the hand opposite the key. € and [ are single strokes with Alt Gr, and [ shares its key with the grave accent.

Two of these show how the rows behave. For ü, seguir should put the marks on vkagudo with the left Shift; vkshiftizquierdo leaves them there, and vkagudo moves them to U with both modifier marks gone. For [, the first marks are vkgrave with Alt Gr, and feeding vkgrave must leave them exactly as they were, since there is no second stroke to go to. A guide that took vkgrave for a dead key whatever the character would fail that last row.

The space bar is the one key whose finger depends on previo. The rule is the thumb of the hand that did not type the previous character, and the right thumb when that hand is unknown. After a, which the left little finger types, the right thumb is due; after l the left one is; with previo 0 it is the right one. The key mark is the same in all three rows, so only the finger mark can tell whether previo reaches the choice.

The thumb also completes the repaint test. Going from a to q changes the key but not the finger, which gives counts of 2 and 1. A space after a brings both counts up, to 3 and 2, and a space after l then changes only the thumb, so the keyboard stays at 3 while the fingers reach 3. Taking the text out of view clears both views once, giving 4 and 4. Following another character while hidden and then switching the guide off should not paint again.

In the engine table, lesson 12 begins on a key held with the right Shift, so the missing fourth mark is meniqueder, the same finger that holds Shift for Á. The drill on ápice begins on the accent key with no modifier, and both lesson 1 rows begin on a plain a, so they can share the named strokes. After the drill's extra space no character is due, and the expectation there becomes that all four marks are gone rather than just the key.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the guide and the layout. The assumption I lean on most is that the finger for E and U in the key table is the one the stroke sequence uses; both are described as the finger that presses the key, so this is probably a single source. The file also starts to include optional, string and vector directly, since the helpers and tables use them by name.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "banco.h"
 #include "lessons/catalogo.h"
@@ -45,7 +48,7 @@
 }
 
 void esperar(const std::optional<Rectangulo>& real, const std::optional<Rectangulo>& esperado,
-             const char* caso) {
+             const std::string& caso) {
     // ASSERT leaves only this helper, not the calling test; it keeps the lines below from reading
     // a rectangle that only one side has.
     ASSERT_EQ(real.has_value(), esperado.has_value()) << caso;
@@ -56,15 +59,50 @@
     EXPECT_EQ(real->bottom, esperado->bottom) << caso;
 }
 
+// The four marks of one stroke: the key struck and its modifier on the keyboard, the finger that
+// strikes and the one that holds the modifier on the hands.
+struct Pulsacion {
+    MarcasSiguiente teclado, dedos;
+};
+
+// Compares all four marks, and a failure names the one that differs.
+void esperarpulsacion(const VistaAnotada& teclado, const VistaAnotada& dedos, const Pulsacion& esperada,
+                      const std::string& caso) {
+    esperar(teclado.marcas.tecla, esperada.teclado.tecla, caso + ": key");
+    esperar(teclado.marcas.modificador, esperada.teclado.modificador, caso + ": modifier");
+    esperar(dedos.marcas.tecla, esperada.dedos.tecla, caso + ": finger");
+    esperar(dedos.marcas.modificador, esperada.dedos.modificador, caso + ": modifier's finger");
+}
+
+std::optional<Rectangulo> cajadedo(Dedo dedo) {
+    const Punto p = esquinadedo(dedo);
+    return rect(p.left, p.top, p.left + anchocajadedo, p.top + altocajadedo);
+}
+
+// The marks of a stroke on a key that the picture draws. An empty place would expect a hidden mark
+// instead, so it fails here.
+Pulsacion pulsacion(std::uint8_t vk, Dedo dedo, Modificador modificador = Modificador::ninguno) {
+    Pulsacion p{{rectangulotecla(vk), std::nullopt}, {cajadedo(dedo), std::nullopt}};
+    EXPECT_TRUE(p.teclado.tecla.has_value()) << "key " << int(vk);
+    if (modificador != Modificador::ninguno) {
+        const Golpe sujeto = golpemodificador(modificador);
+        p.teclado.modificador = rectangulotecla(sujeto.vk);
+        p.dedos.modificador = cajadedo(sujeto.dedo);
+        EXPECT_TRUE(p.teclado.modificador.has_value()) << "modifier " << int(sujeto.vk);
+    }
+    return p;
+}
+
+// The same for a letter's key, whose finger the key table gives.
+Pulsacion letra(char mayuscula, Modificador modificador = Modificador::ninguno) {
+    const Tecla* tecla = buscartecla(std::uint8_t(mayuscula));
+    return pulsacion(tecla->vk, tecla->dedo.value(), modificador);
+}
+
 class GuiaSiguientePrueba : public ::testing::Test {
   protected:
-    void esperarmarcas(std::optional<Rectangulo> tecla, std::optional<Rectangulo> modificador,
-                       std::optional<Rectangulo> dedo, std::optional<Rectangulo> dedomodificador,
-                       const char* caso) {
-        esperar(teclado.marcas.tecla, tecla, caso);
-        esperar(teclado.marcas.modificador, modificador, caso);
-        esperar(dedos.marcas.tecla, dedo, caso);
-        esperar(dedos.marcas.modificador, dedomodificador, caso);
+    void esperarmarcas(const Pulsacion& esperada, const std::string& caso) {
+        esperarpulsacion(teclado, dedos, esperada, caso);
     }
 
     // The guide writes to these views while it lives, so they are declared before it and destroyed
@@ -79,6 +117,11 @@
 const auto shiftderecho = rect(340, 98, 410, 119);
 const auto meniqueizq = rect(-3, 45, 22, 62);
 const auto meniqueder = rect(345, 36, 370, 53);
+
+const Pulsacion ningunamarca{};
+const Pulsacion pulsara{{teclaa, std::nullopt}, {meniqueizq, std::nullopt}};
+const Pulsacion pulsaramayuscula{{teclaa, shiftderecho}, {meniqueizq, meniqueder}};
+const Pulsacion pulsaragudo{{teclaagudo, std::nullopt}, {meniqueder, std::nullopt}};
 
 // A guide starts off, and none of these calls may reach a view, not even to hide a mark.
 TEST_F(GuiaSiguientePrueba, apagadanomarcanada) {
@@ -130,22 +173,22 @@
     guia.activar(true);
     guia.avista(true);
     guia.seguir(a1252("Á")[0], 'n');
-    esperarmarcas(teclaagudo, std::nullopt, meniqueder, std::nullopt, "the dead key first");
+    esperarmarcas(pulsaragudo, "the dead key first");
     guia.avanzarcon(65);  // another key does not move the marks
-    esperarmarcas(teclaagudo, std::nullopt, meniqueder, std::nullopt, "still the dead key");
+    esperarmarcas(pulsaragudo, "still the dead key");
     guia.avanzarcon(vkagudo);
-    esperarmarcas(teclaa, shiftderecho, meniqueizq, meniqueder, "then A with the right Shift");
+    esperarmarcas(pulsaramayuscula, "then A with the right Shift");
     guia.avanzarcon(vkagudo);  // the second stroke stays until the character is judged
-    esperarmarcas(teclaa, shiftderecho, meniqueizq, meniqueder, "a second dead key");
+    esperarmarcas(pulsaramayuscula, "a second dead key");
     guia.seguir('a', a1252("Á")[0]);
-    esperarmarcas(teclaa, std::nullopt, meniqueizq, std::nullopt, "the next character");
+    esperarmarcas(pulsara, "the next character");
 }
 
 TEST_F(GuiaSiguientePrueba, seocultafueradeltextoysinsecuencia) {
     guia.activar(true);
     guia.avista(true);
-    guia.seguir('a', 0);
-    esperarmarcas(teclaa, std::nullopt, meniqueizq, std::nullopt, "a");
+    guia.seguir('A', 0);
+    esperarmarcas(pulsaramayuscula, "A");
     struct Caso {
         const char* nombre;
         char siguiente;
@@ -153,19 +196,20 @@
     };
     for (const Caso& c : {Caso{"explanation pages or game", 'a', false}, Caso{"past the end", 0, true},
                           Caso{"a character the layout lacks", a1252("“")[0], true}}) {
-        // Puts the marks for a back first, so that each row has something to hide. In the first
-        // row seguir then names a typable character, yet the marks must stay hidden because the
-        // text is out of view.
+        // Puts the marks for a capital A back first, so that each row has all four to hide. In the
+        // first row seguir then names a typable character, yet the marks must stay hidden because
+        // the text is out of view.
         guia.avista(true);
-        guia.seguir('a', 0);
+        guia.seguir('A', 0);
+        esperarmarcas(pulsaramayuscula, std::string("before ") + c.nombre);
         guia.avista(c.avista);
         guia.seguir(c.siguiente, 0);
-        esperarmarcas(std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.nombre);
-    }
-    guia.avista(true);
-    guia.seguir('a', 0);
+        esperarmarcas(ningunamarca, c.nombre);
+    }
+    guia.avista(true);
+    guia.seguir('A', 0);
     guia.activar(false);
-    esperarmarcas(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "switched off");
+    esperarmarcas(ningunamarca, "switched off");
 }
 
 TEST_F(GuiaSiguientePrueba, lamismamarcanosepintadosveces) {
@@ -178,6 +222,17 @@
     // and Q falls to the little finger already marked.
     EXPECT_EQ(teclado.veces, 2);
     EXPECT_EQ(dedos.veces, 1);
+    // The other way round: the space bar twice, under one thumb and then the other.
+    guia.seguir(' ', 'a');
+    guia.seguir(' ', 'l');
+    EXPECT_EQ(teclado.veces, 3);
+    EXPECT_EQ(dedos.veces, 3);
+    // Hidden once, the marks are not hidden again by what follows.
+    guia.avista(false);
+    guia.seguir('a', ' ');
+    guia.activar(false);
+    EXPECT_EQ(teclado.veces, 4);
+    EXPECT_EQ(dedos.veces, 4);
 }
 
 // The key of a character's last stroke going down (or up) is the learner striking it: the marks
@@ -189,13 +244,13 @@
         const char* nombre;
         const char* caracter;
         std::vector<std::uint16_t> teclas;
-        std::optional<Rectangulo> tecla, modificador;
+        Pulsacion marcas;
     };
     const Caso casos[] = {
-        {"a, its key down", "a", {65}, teclaa, std::nullopt},
-        {"a, down and up", "a", {65, 65}, teclaa, std::nullopt},
-        {"Á, both strokes", "Á", {vkagudo, 65, 65}, teclaa, shiftderecho},
-        {"Á, the right Shift as well", "Á", {vkagudo, vkshiftderecho, 65}, teclaa, shiftderecho},
+        {"a, its key down", "a", {65}, pulsara},
+        {"a, down and up", "a", {65, 65}, pulsara},
+        {"Á, both strokes", "Á", {vkagudo, 65, 65}, pulsaramayuscula},
+        {"Á, the right Shift as well", "Á", {vkagudo, vkshiftderecho, 65}, pulsaramayuscula},
     };
     guia.activar(true);
     guia.avista(true);
@@ -204,8 +259,60 @@
         // before.
         guia.seguir(a1252(c.caracter)[0], 'n');
         for (std::uint16_t vk : c.teclas) guia.avanzarcon(vk);
-        esperar(teclado.marcas.tecla, c.tecla, c.nombre);
-        esperar(teclado.marcas.modificador, c.modificador, c.nombre);
+        esperarmarcas(c.marcas, c.nombre);
+    }
+}
+
+// The layout's other combinations: the grave accent, an accent that takes Shift itself, and keys
+// held with Alt Gr, one of which is a dead key when struck alone.
+TEST_F(GuiaSiguientePrueba, acentosconshiftycaracteresconaltgr) {
+    // ajena is a key that must leave the marks on the first stroke; golpeada is the first stroke's
+    // own key, after which the marks are those of despues.
+    struct Caso {
+        const char* caracter;
+        Pulsacion primera;
+        std::uint16_t ajena, golpeada;
+        Pulsacion despues;
+    };
+    const Dedo menique = Dedo::meniquederecho;
+    const Pulsacion e_altgr = letra('E', Modificador::altgr);
+    const Pulsacion corchete = pulsacion(vkgrave, menique, Modificador::altgr);
+    const Caso casos[] = {
+        {"è", pulsacion(vkgrave, menique), vkagudo, vkgrave, letra('E')},
+        {"ü", pulsacion(vkagudo, menique, Modificador::shiftizquierdo), vkshiftizquierdo, vkagudo, letra('U')},
+        {"Ê", pulsacion(vkgrave, menique, Modificador::shiftizquierdo), vkshiftizquierdo, vkgrave,
+         letra('E', Modificador::shiftderecho)},
+        {"€", e_altgr, vkaltgr, 'E', e_altgr},
+        {"[", corchete, vkaltgr, vkgrave, corchete},
+    };
+    guia.activar(true);
+    guia.avista(true);
+    for (const Caso& c : casos) {
+        const std::string nombre = c.caracter;
+        guia.seguir(a1252(c.caracter)[0], 'n');
+        esperarmarcas(c.primera, nombre + ", the first stroke");
+        guia.avanzarcon(c.ajena);
+        esperarmarcas(c.primera, nombre + ", after another key");
+        guia.avanzarcon(c.golpeada);
+        esperarmarcas(c.despues, nombre + ", after the first stroke");
+    }
+}
+
+// The space bar's key mark is always the same; its thumb is that of the hand that did not type the
+// character before it, and the right one when there is none.
+TEST_F(GuiaSiguientePrueba, elpulgardelespacio) {
+    struct Caso {
+        const char* nombre;
+        char previo;
+        Dedo pulgar;
+    };
+    guia.activar(true);
+    guia.avista(true);
+    for (const Caso& c : {Caso{"after a, of the left hand", 'a', Dedo::pulgarderecho},
+                          Caso{"after l, of the right hand", 'l', Dedo::pulgarizquierdo},
+                          Caso{"with nothing before it", 0, Dedo::pulgarderecho}}) {
+        guia.seguir(' ', c.previo);
+        esperarmarcas(pulsacion(vkespacio, c.pulgar), c.nombre);
     }
 }
 
@@ -214,17 +321,16 @@
     struct Caso {
         const char* nombre;
         std::function<void(Banco&)> empezar;
-        std::optional<Rectangulo> tecla, modificador, dedo;
+        Pulsacion marcas;
     };
     // n is copied into the returned function, which runs only later, in the loop below.
     const auto leccion = [](std::int32_t n) { return [n](Banco& b) { b.inicio.iniciarejercicio(n); }; };
     const Caso casos[] = {
-        {"lesson 1", leccion(1), teclaa, std::nullopt, meniqueizq},
-        {"lesson 12 after lesson 1 half typed", leccion(12), rect(153, 53, 178, 75), shiftderecho,
-         rect(87, 5, 112, 22)},
-        {"a drill after lesson 12", [](Banco& b) { b.inicio.iniciarpractica(a1252("ápice")); }, teclaagudo,
-         std::nullopt, meniqueder},
-        {"lesson 1 again, after its end", leccion(1), teclaa, std::nullopt, meniqueizq},
+        {"lesson 1", leccion(1), pulsara},
+        {"lesson 12 after lesson 1 half typed", leccion(12),
+         Pulsacion{{rect(153, 53, 178, 75), shiftderecho}, {rect(87, 5, 112, 22), meniqueder}}},
+        {"a drill after lesson 12", [](Banco& b) { b.inicio.iniciarpractica(a1252("ápice")); }, pulsaragudo},
+        {"lesson 1 again, after its end", leccion(1), pulsara},
     };
     Banco b;
     VistaAnotada teclado, dedos;
@@ -238,9 +344,7 @@
     b.motor.seguidopor(guia);
     for (const Caso& c : casos) {
         c.empezar(b);
-        esperar(teclado.marcas.tecla, c.tecla, c.nombre);
-        esperar(teclado.marcas.modificador, c.modificador, c.nombre);
-        esperar(dedos.marcas.tecla, c.dedo, c.nombre);
+        esperarpulsacion(teclado, dedos, c.marcas, c.nombre);
         // Typed on: half the text, then to the end, past the key that ends it.
         const std::string texto = b.vista.texto;
         b.teclear(texto.substr(0, texto.size() / 2));
@@ -250,7 +354,7 @@
         if (&c == &casos[2]) {
             b.teclear(texto.substr(texto.size() / 2));
             b.teclear(' ');
-            esperar(teclado.marcas.tecla, std::nullopt, "past the end");
+            esperarpulsacion(teclado, dedos, ningunamarca, "past the end");
         }
     }
 }
